The stored request tests can pass while the attachment files they cover are wrong. The test of attachment kinds only asks whether a file exists, so an empty file or one holding undecoded Base64 goes unnoticed. The test that takes attachments from two user messages looks at extensions alone, and the document test never looks at the file of the document without a name. These three tests should fail when a file does not hold its own part's payload. The kinds and document tests should also fail when a file is missing from the list of written files, because the document relies on that list to remove files on closing.

The weakest check is in AttachmentKindsAndTheirExtensions. For each case it compares the type, the detail, the length of the name and its suffix, and then ends with QFile::exists on the path. That last check says only that something was created under the name. It says nothing about the content, although the content is what the page needs in order to show an image or play a recording.

The input_audio case with format "wav" shows this. Its data is B64("w"), which is the text "dw==". If the parser wrote that text to the file without decoding it, the name would still have 16 characters plus ".wav", the file would exist, and the present checks would all pass. With the file content compared to the expected bytes, the test reads "dw==" where it expects "w" and fails. An empty .jpg for the image/jpeg case behaves the same way: it passes today, and under the new check an empty array is compared with "j" and fails.

Two other tests have a related gap. In the test with two user messages, the last checks are that the first attachment is "png" and the second "jpg". If the two payloads changed places under those names, nothing would notice. In the document test, the path and bytes are checked for attachments[0] only. The document without a file name is covered by its empty detail and by the count of 2 in writtenFiles, so its file could be empty, or its data could be a bare name, and the test would still pass.

I give the Case struct a bytes field and state the expected content in every row. Computing it inside the loop from c.part would mean reading the payload out of three differently shaped JSON objects and decoding it again, which repeats the parser's work in the test and could repeat its mistakes. A literal such as "j" or "w" beside the suffix is easier to check by eye. The comment above the test lists what each case holds, so it has to mention the bytes as well.

ReadFile from the test support header is the right tool, since a file that cannot be opened gives "<missing>". No payload here has that value, so comparing the result with c.bytes also fails when the file does not exist. It therefore covers everything QFile::exists covers, and I replace that call instead of keeping both. The include of QFile then has no direct use in this file and can go, because the support header includes it for its own needs.

The list of written files deserves the same care. StoredRequestParts describes writtenFiles as the attachment files that the document removes when it closes, so a file left out of it would stay on disk. Each case in the kinds test has one attachment, so I can compare the whole list with the single path. For the two documents I check that each path is contained and keep the count of 2. That pins the contents of the list without fixing its order, which nothing in the test promises.

One point needs attention in the kinds test: the loop uses the same files_ folder for all cases, so files accumulate and a total count there would depend on the position in the loop. I compare the files of the current parse only. In the two-message test the folder is used by one parse, so a count of 2 is meaningful there. It rules out an extra file that neither attachment names, as long as both attachments are read back with their own bytes, "b" for the PNG and "a" for the JPEG.

These expectations should hold with the program as it stands. The document test already reads "doc-bytes" back from the first document, and the other kinds probably go through the same decoding step. The unknown types, such as image/avif with the png fallback, change only the extension as far as these cases say, so I expect their bytes to be unchanged too. Nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -120,6 +119,10 @@
     ASSERT_EQ(parts.attachments.size(), 2u);
     EXPECT_EQ(parts.attachments[0].detail, "png");
     EXPECT_EQ(parts.attachments[1].detail, "jpg");
+    // Each file holds its own part's payload: "b" came with the PNG and "a" with the JPEG.
+    EXPECT_EQ(ReadFile(PathOf(parts.attachments[0].data)), QByteArray("b"));
+    EXPECT_EQ(ReadFile(PathOf(parts.attachments[1].data)), QByteArray("a"));
+    EXPECT_EQ(FileCount(files_), 2);
 }
 
 // A plain string as content is the whole query text; among several text parts only the first one
@@ -131,10 +134,10 @@
     EXPECT_EQ(ParseStoredRequestText(two, files_).queryText, "one");
 }
 
-// Each case pairs a part with its expected type, detail and file suffix. Known MIME types map to
-// their extension, an unknown image type falls back to png and an unknown video type to mp4, and
-// audio takes its format unless it is missing, overlong or not a plain word, in which case it
-// falls back to mp3.
+// Each case pairs a part with its expected type, detail and file suffix, and with the decoded bytes
+// its file must hold. Known MIME types map to their extension, an unknown image type falls back to
+// png and an unknown video type to mp4, and audio takes its format unless it is missing, overlong
+// or not a plain word, in which case it falls back to mp3.
 TEST_F(StoredQueryTest, AttachmentKindsAndTheirExtensions)
 {
     struct Case {
@@ -142,22 +145,24 @@
         std::string type;
         std::string detail;
         std::string suffix;
+        QByteArray bytes;
     };
     const Case cases[] = {
-        {ImagePart(DataUrl("image/jpeg", "j")), "image_url", "jpg", ".jpg"},
-        {ImagePart(DataUrl("image/svg+xml", "s")), "image_url", "svg", ".svg"},
-        {ImagePart(DataUrl("image/avif", "a")), "image_url", "png", ".png"},
+        {ImagePart(DataUrl("image/jpeg", "j")), "image_url", "jpg", ".jpg", "j"},
+        {ImagePart(DataUrl("image/svg+xml", "s")), "image_url", "svg", ".svg", "s"},
+        {ImagePart(DataUrl("image/avif", "a")), "image_url", "png", ".png", "a"},
         {json{{"type", "video_url"}, {"video_url", {{"url", DataUrl("video/quicktime", "v")}}}}, "video_url", "mov",
-         ".mov"},
-        {json{{"type", "video_url"}, {"video_url", {{"url", DataUrl("video/ogg", "v")}}}}, "video_url", "mp4", ".mp4"},
+         ".mov", "v"},
+        {json{{"type", "video_url"}, {"video_url", {{"url", DataUrl("video/ogg", "v")}}}}, "video_url", "mp4",
+         ".mp4", "v"},
         {json{{"type", "input_audio"}, {"input_audio", {{"data", B64("w")}, {"format", "wav"}}}}, "input_audio", "wav",
-         ".wav"},
-        {json{{"type", "input_audio"}, {"input_audio", {{"data", B64("w")}}}}, "input_audio", "mp3", ".mp3"},
+         ".wav", "w"},
+        {json{{"type", "input_audio"}, {"input_audio", {{"data", B64("w")}}}}, "input_audio", "mp3", ".mp3", "w"},
         {json{{"type", "input_audio"}, {"input_audio", {{"data", B64("w")}, {"format", "averylongfmt"}}}},
-         "input_audio", "mp3", ".mp3"},
+         "input_audio", "mp3", ".mp3", "w"},
         // A format is part of a file name: nothing but a plain word is taken.
         {json{{"type", "input_audio"}, {"input_audio", {{"data", B64("w")}, {"format", "../x"}}}}, "input_audio", "mp3",
-         ".mp3"},
+         ".mp3", "w"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part.dump());
@@ -171,7 +176,9 @@
         // 20-character name.
         EXPECT_EQ(name.size(), 16 + c.suffix.size());
         EXPECT_TRUE(name.ends_with(c.suffix));
-        EXPECT_TRUE(QFile::exists(PathOf(name)));
+        // A file that was never written reads as "<missing>", so this covers its existence too.
+        EXPECT_EQ(ReadFile(PathOf(name)), c.bytes);
+        EXPECT_EQ(parts.writtenFiles, QStringList{PathOf(name)});
     }
 }
 
@@ -195,7 +202,13 @@
     EXPECT_TRUE(path.endsWith(u".pdf"));
     EXPECT_EQ(ReadFile(path), QByteArray("doc-bytes"));
     // Both documents are written, including the one without a file name.
+    const QString unnamedPath = QString::fromStdString(parts.attachments[1].data);
+    EXPECT_TRUE(unnamedPath.startsWith(files_ + u'/'));
+    EXPECT_TRUE(unnamedPath.endsWith(u".pdf"));
+    EXPECT_EQ(ReadFile(unnamedPath), QByteArray("pdf"));
     EXPECT_EQ(parts.writtenFiles.size(), 2);
+    EXPECT_TRUE(parts.writtenFiles.contains(path));
+    EXPECT_TRUE(parts.writtenFiles.contains(unnamedPath));
 }
 
 // Each part is malformed in exactly one way: a missing or wrongly keyed object, a value that is
